In the add-bot watchdog test, the starting lobby's two seats are spelled out again in the human and bot branches, so the seat that actually arrives is hard to spot and the copies can drift apart. State the starting seats once and have each branch name just its newcomer. The rooms sent must stay the same.

addBotWatchdog pushes a lobby holding the local player and "p-2", and later pushes a second lobby when meanwhile is "human" or "bot". Each of the three calls builds the whole room: the "lobby" phase, the seat with id me, and the seat with id "p-2". The only thing a branch contributes is its third seat, "p-3" or "b-1" with bot set, and that sits at the end of a long nested initializer. If someone changed the starting seats in one place only, a branch would swap players as well as add one, and the row would no longer test a plain arrival.

I put the shared part in a local lambda, pushLobby, which takes the seats that arrive and appends them to the two starting ones. It stays inside the test because it needs s and me, and because this lobby matters only to this scenario. The alternative is a mutable seat list that each branch appends to before pushing again, but then the pushed room depends on earlier statements. With an argument, each call says everything that differs.

The lambda returns the bool from pushRoom and leaves QVERIFY at the call sites. QVERIFY returns from the function it is in, so inside the lambda it would not end the test, and a failure would no longer point at the branch that caused it. The parameter defaults to an empty list, so the first push reads as the lobby with nobody new.

For the "human" row, the present code sends the seats me, "p-2", "p-3", and pushLobby({{.id = "p-3"}}) concatenates to the same three in the same order. For the "bot" row, both forms give me, "p-2" and "b-1" with bot true. The first push still has two seats. The "error" branch pushes no room, so it needs no change. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -524,9 +524,15 @@
     QVERIFY(s.startPeer());
     QVERIFY(s.connect("Ana"));
     const QString me = *s.client->myPlayerId();
-    // Starts in the lobby with two seats, so both a human arrival and a bot arrival are detectable
-    // as a third seat.
-    QVERIFY(s.pushRoom(room({.phase = "lobby", .seats = {{.id = me}, {.id = "p-2"}}})));
+    // Pushes the lobby with the two seats every row starts from, followed by the seats that
+    // arrive. The result is checked by the caller, so a failure names the push that caused it.
+    const auto pushLobby = [&](const QList<Seat>& arrivals = {}) {
+        const QList<Seat> seated = {{.id = me}, {.id = "p-2"}};
+        return s.pushRoom(room({.phase = "lobby", .seats = seated + arrivals}));
+    };
+    // Nobody has arrived yet, so both a human arrival and a bot arrival are detectable as a third
+    // seat.
+    QVERIFY(pushLobby());
     s.clock.advance(1000); // the room's pacing is over
     // Ensures the client is not still busy processing room updates before the bot request is made.
     QVERIFY(!s.client->processingQueue());
@@ -536,10 +542,9 @@
     // Confirms the add-bot request was sent before the server's reaction is simulated.
     QVERIFY(s.nextEvent("room:add-bot"));
     if (meanwhile == "human") {
-        QVERIFY(s.pushRoom(room({.phase = "lobby", .seats = {{.id = me}, {.id = "p-2"}, {.id = "p-3"}}})));
+        QVERIFY(pushLobby({{.id = "p-3"}}));
     } else if (meanwhile == "bot") {
-        QVERIFY(s.pushRoom(
-            room({.phase = "lobby", .seats = {{.id = me}, {.id = "p-2"}, {.id = "b-1", .bot = true}}})));
+        QVERIFY(pushLobby({{.id = "b-1", .bot = true}}));
     } else if (meanwhile == "error") {
         s.peer.send({{"cmd", "emit"}, {"name", "game:error"}, {"args", QJsonArray{"no bots here"}}});
         QVERIFY(QTest::qWaitFor([&] { return s.client->errorMessage().has_value(); }, 5000));
